Callers have no safe way to say "no time limit" with a duration. Passing `Clock::duration::max()`, or another span that reaches past the clock's range, to `withTimeout` or `sleepFor` overflows and typically acts as if the time were already up. Such a span should mean no limit of its own: cancellation and an inherited deadline still apply, and ordinary durations behave as before.

Both `withTimeout` and `sleepFor` compute their end point as `Clock::now()` plus the duration they receive. With `Clock::duration::max()` that sum overflows a signed integer, which is undefined behaviour and in practice usually wraps to a time point far in the past. The value a caller would naturally choose for "as long as it takes" therefore tends to give the shortest possible limit. The HTTP client already chooses between `withTimeout` and `withCancel` depending on whether its timeout is positive, so running without a limit is a real need in this program.

Take a nanosecond clock that reads 1000 s since its epoch. Today `withTimeout(Clock::duration::max())` typically hands `derive` a large negative time point, so the child is born with its deadline already passed. `sleepFor(Clock::duration::max())` on a live context gets the same wrapped `until`. Even a context deadline at 1060 s is not `<=` that value, so the wait times out at once and the function returns true, as though the whole time had passed. With the new lines, the room left on the clock is `max() - now`, which is smaller than the requested span, so there is no end point at all. A span of 5 s still gives 1005 s in both versions.

I want one helper, `momentAfter`, that returns an optional time point and is empty when the span does not fit. `derive` already takes an optional deadline, and `withCancel` passes `std::nullopt` to it, so `withTimeout` can forward the result directly. The child starts from `parent->deadline`, so an inherited deadline survives. Clamping to `time_point::max()` would be shorter, but `deadline()` would then report a moment that nobody set, and some standard libraries may convert a steady time point to another clock inside `wait_until`, where a value that large could overflow again. An empty optional avoids both problems. The check has to be a comparison against the remaining room, because testing the sum afterwards would come too late.

`sleepFor` needs a little more care. When `until` is empty and the context has a deadline, that deadline must become the end point and `hitDeadline` must be set, so that the existing `check()` call still ends the context and the result is false. When there is no deadline either, the only way out is a recorded reason, so a plain `cv.wait` with the same predicate is right, and it always leads to false. On a context that nobody ever cancels this blocks forever, which is what an unlimited sleep asks for. Zero and negative durations never exceed the remaining room, so they still take the ordinary addition.

A test should check that a maximum timeout derived from the background context leaves `err()` and `deadline()` empty, and that the same call on a parent with a one-hour timeout reports the parent's deadline. For `sleepFor` with the maximum duration, one case should cancel from another thread and expect false, and another should use a context with a short timeout and expect false with `kDeadlineExceeded`. A short ordinary sleep that returns true guards the common path.

@@ -74,6 +74,15 @@
 
 namespace {
 
+// The moment `d` from now, or nullopt when the clock cannot represent it.
+// Such a span (Clock::duration::max(), say) means "no limit"; adding it to
+// now() would overflow.
+std::optional<Context::Clock::time_point> momentAfter(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  if (d > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
 std::shared_ptr<ContextState> derive(const std::shared_ptr<ContextState>& parent,
                                      std::optional<Context::Clock::time_point> deadline) {
   auto child = std::make_shared<ContextState>();
@@ -109,7 +118,7 @@
 Context Context::withCancel() const { return Context(derive(s_, std::nullopt)); }
 
 Context Context::withTimeout(Clock::duration timeout) const {
-  return Context(derive(s_, Clock::now() + timeout));
+  return Context(derive(s_, momentAfter(timeout)));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
@@ -131,15 +140,21 @@
 std::optional<Context::Clock::time_point> Context::deadline() const { return s_->deadline; }
 
 bool Context::sleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = momentAfter(d);
   bool hitDeadline = false;
-  if (s_->deadline && *s_->deadline <= until) {
-    until = *s_->deadline;
+  if (s_->deadline && (!until || *s_->deadline <= *until)) {
+    until = s_->deadline;
     hitDeadline = true;
   }
   {
     std::unique_lock lk(s_->mu);
-    if (s_->cv.wait_until(lk, until, [&] { return s_->reason != nullptr; })) return false;
+    const auto ended = [&] { return s_->reason != nullptr; };
+    if (!until) {
+      // No limit from `d` and no deadline: only a cancel ends this sleep.
+      s_->cv.wait(lk, ended);
+      return false;
+    }
+    if (s_->cv.wait_until(lk, *until, ended)) return false;
   }
   if (hitDeadline) {
     s_->check();
